Group the command forms in the help text by what they are for. Today `--help` prints all twelve forms as one unbroken run under "Usage:", so a user who wants to work with CSV sheets, or to know which forms open the editor, has to read every explanation to find out. Each form should appear under a short heading that names its purpose, with a blank line before each heading. The forms themselves, their explanations and their order should stay as they are, because the manual page's synopsis names the same forms.

The help text is built from the `kCommandForms` table. For every row the loop prints a line that starts with "  ordwright" and the arguments, then an indented line with the summary. That makes twenty-four lines in a row after "Usage:", with nothing between one pair and the next. The rows already follow a sensible order: the two forms that open the editor, then adding and deleting weapons, then checking, comparing and merging, then CSV, then help and version. A reader of the output cannot see that order, because the table has no field that records it.

The need is strongest for the forms that open the editor. In a build without the editor, these forms are still listed and a note says that the build has none. The user then has to work out which forms that means. The row with empty arguments and the row with just `FILE` are the ones, but only their summaries say so. A heading above those two answers the question in either kind of build, so I don't need the headings to depend on `has_editor`.

I give each row a `group`, whose value is the heading text itself, held in a named constant. An enumeration would need a second mapping from its values to the texts, which is more machinery than five headings deserve. Setting a heading only on the first row of each group would touch fewer rows, but then moving or deleting that row would silently put the rest under the wrong heading. With the group on every row, each row says where it belongs. Rows of one group still have to stand together, because the heading is printed where the group changes. The comment above the table should say this, since a stray row would make a heading appear twice.

In `PrintHelp` I keep the current group in a local `std::string_view` that starts out empty. When a row's group differs, the text for that row begins with a newline, the group and ":\n", and then continues with "  ordwright" as before. None of the constants is empty, so the first row always gets its heading. The comparison is by content, so it does not matter whether two views point at the same literal.

At present the output begins with "Usage:", then "  ordwright", then "      Start the editor with an empty document.", then "  ordwright FILE". With the change it begins with "Usage:", a blank line, "Open the editor:", and then the same three lines. The row for `--export-csv` currently follows directly on the summary of `--merge`. It will be preceded by a blank line and "Work with CSV sheets:", while the `--import-csv` row after it gets no heading, because its group is the same. The five headings and their blank lines add ten lines, so this part grows from twenty-four lines to thirty-four.

The comment above the table says that a test holds the forms and the manual page's synopsis together. I leave every `arguments` string, every summary and the order of the rows alone, and the headings start in the first column, so they cannot be mistaken for a form line that starts with "  ordwright". That test probably looks only at the forms, but it still has to be checked that it does not expect the first form directly below "Usage:". The program calls `PrintHelp` with `stdout` and whether it has an editor, and that call needs no change.

A test for this should print the help to a temporary file and check that each of the five headings occurs exactly once, which also catches a row placed outside its group. It should check that "Open the editor:" comes before the bare `ordwright` form and that "Add or delete weapons:" comes after the `FILE` form. Running it with `has_editor` both true and false would pin down that the headings are the same in both builds.

@@ -5,26 +5,35 @@
 namespace ordwright {
 namespace {
 
+// The headings that the forms are printed under.
+constexpr std::string_view kEditor = "Open the editor";
+constexpr std::string_view kWeapons = "Add or delete weapons";
+constexpr std::string_view kFiles = "Check, compare and merge files";
+constexpr std::string_view kSheets = "Work with CSV sheets";
+constexpr std::string_view kAbout = "Help and version";
+
 struct CommandForm {
+  std::string_view group;      // one of the headings above
   std::string_view arguments;  // what follows the program name
   std::string_view summary;
 };
 
 // Every form of the command line, one line each; the manual page's synopsis
-// names the same forms (a test holds them together).
+// names the same forms (a test holds them together). The forms of one group
+// stand together: a heading is printed wherever the group changes.
 constexpr CommandForm kCommandForms[] = {
-    {"", "Start the editor with an empty document."},
-    {"FILE", "Open FILE in the editor."},
-    {"FILE -a:LIST [-o:OUT]", "Add the weapons in LIST to FILE."},
-    {"FILE -d:LIST [-o:OUT]", "Delete the weapons in LIST from FILE."},
-    {"--check FILE...", "Report the problems of each FILE."},
-    {"--diff OLD NEW [-o:CHANGES]", "Compare two files weapon by weapon; -o: saves the differences."},
-    {"--apply CHANGES FILE [-o:OUT]", "Apply a change file to FILE; on any conflict nothing is written."},
-    {"--merge BASE MINE THEIRS -o:OUT", "Join two files made from BASE; on any conflict nothing is written."},
-    {"--export-csv FILE [--type TYPE] [-o:OUT.csv]", "Write the weapons (of one data type) as a CSV sheet."},
-    {"--import-csv SHEET.csv FILE [-o:OUT]", "Set each row's weapon from a CSV sheet and save."},
-    {"--help", "Print this help and exit."},
-    {"--version", "Print the version and exit."},
+    {kEditor, "", "Start the editor with an empty document."},
+    {kEditor, "FILE", "Open FILE in the editor."},
+    {kWeapons, "FILE -a:LIST [-o:OUT]", "Add the weapons in LIST to FILE."},
+    {kWeapons, "FILE -d:LIST [-o:OUT]", "Delete the weapons in LIST from FILE."},
+    {kFiles, "--check FILE...", "Report the problems of each FILE."},
+    {kFiles, "--diff OLD NEW [-o:CHANGES]", "Compare two files weapon by weapon; -o: saves the differences."},
+    {kFiles, "--apply CHANGES FILE [-o:OUT]", "Apply a change file to FILE; on any conflict nothing is written."},
+    {kFiles, "--merge BASE MINE THEIRS -o:OUT", "Join two files made from BASE; on any conflict nothing is written."},
+    {kSheets, "--export-csv FILE [--type TYPE] [-o:OUT.csv]", "Write the weapons (of one data type) as a CSV sheet."},
+    {kSheets, "--import-csv SHEET.csv FILE [-o:OUT]", "Set each row's weapon from a CSV sheet and save."},
+    {kAbout, "--help", "Print this help and exit."},
+    {kAbout, "--version", "Print the version and exit."},
 };
 
 }  // namespace
@@ -33,8 +42,14 @@
   // Each form on its own line and its explanation below it: the longer forms
   // leave no room for a second column in 80 columns.
   std::fputs("Usage:\n", out);
+  std::string_view group;
   for (const CommandForm &form : kCommandForms) {
-    std::string line = "  ordwright";
+    std::string line;
+    if (form.group != group) {
+      group = form.group;
+      ((line += '\n') += group) += ":\n";
+    }
+    line += "  ordwright";
     if (!form.arguments.empty()) (line += ' ') += form.arguments;
     (line += "\n      ") += form.summary;
     line += '\n';
